Calling set_editable(false) on an orbel_richedit that holds the focus leaves the focus in it, although the class promises never to keep the focus while it is not editable. Typing then goes to a view that cannot use it. The focus should return to the widget of the same window that had it before the view, or to none if that widget can no longer take it. This should also work when the window is inactive during the switch and is activated later. Two views that are not editable must not pass the focus back and forth between them.

The class promises that a view which is not editable never keeps the focus. The present code enforces that in one place only, the focusChanged handler in the constructor. The handler acts when `now` is this view and `editable_` is false, so it covers a view that is handed the focus while already read-only. It does not cover a view that has the focus and then becomes read-only. set_editable changes the flags, the focus policy and the cursor shape, but setting the policy to Qt::NoFocus does not move a focus that is already there. No focus change happens, so the handler is not called.

Take a dialog with a line edit and an editable view. The user types in the line edit, clicks into the view, and the program then calls set_editable(false). With the present lines QApplication::focusWidget() is still the view afterwards, and key presses go to a widget that accepts no text. With the new lines set_editable sees that hasFocus() is true and releases the focus, so the line edit has it again.

To give the focus back, the view has to know who had it. The handler gets that widget as `old`, but only at the moment when the focus arrives, and today an editable view ignores it. By the time set_editable(false) runs, nothing names that widget any more. So the handler has to keep `old` when an editable view receives the focus, and set_editable has to be able to read it later.

The obvious home for this would be a private member, but the class declaration should stay as it is, because this is purely an internal matter of the implementation. I store a QPointer<QWidget> in a dynamic property of the view instead. QVariant can hold a QPointer to a QObject type without any registration, and the pointer becomes null if the widget is deleted in the meantime. Calling focusNextChild() would need no storage, but it moves the focus along the tab order. The handler already follows the rule that the focus goes back to where it came from, and the new case should follow the same rule.

The remembered widget must not outlive its meaning. If the user leaves the view for another widget of the window, a later release must not jump to a source from an earlier visit. So the handler forgets the source when the focus goes from the view to a widget in the same window that can take it. If the focus goes to nothing or to another window, the source stays, because the view is probably still the focus widget of its own window and gets the focus back when that window is activated.

That retention also settles the inactive window. Suppose the window loses activation while the view has the focus, and set_editable(false) is called then. hasFocus() is false, so set_editable releases nothing. On activation Qt probably restores the focus to the view, and the handler runs with `old` null and `now` equal to the view. The present lines call clearFocus() in that case, and the window ends up with no focus widget. The new lines fall back to the remembered line edit, and they call clearFocus() only if that widget is gone, hidden, disabled or now in another window.

There is a second trap, between two views of this class. Suppose view A keeps the focus after being made read-only, and the program calls setFocus() on a read-only view B in the same window. B's handler gets `old` equal to A, which is enabled and visible, and calls setFocus() on it. A's handler then gets `old` equal to B and does the same, and no condition in those lines ends the exchange. Remembering sources would open another way into this loop, because B may have been made read-only after A took the focus from it.

So the test for a possible receiver also rejects another orbel_richedit that is not editable. I do not test focusPolicy() instead, because a plain widget with Qt::NoFocus can hold the focus through an explicit setFocus(), and today it gets the focus back. The same test decides what is remembered and when the memory is dropped. If an editable view briefly loses the focus to a read-only one and gets it back, its remembered source therefore survives.

The order inside the release matters a little. It reads the remembered widget, clears the property, and only then moves the focus, because setFocus() emits focusChanged again before it returns. `old` comes first when it is usable, so a read-only view that is handed the focus from an ordinary widget behaves as it does today. In set_editable the call comes last, after `editable_` and the focus policy are set, so any nested handler sees the final state. The constructor's own call to set_editable(false) does nothing new, since a view under construction cannot have the focus.

Tests should focus a line edit, then an editable view, call set_editable(false) and expect the line edit to have the focus. A second case should hide the line edit before the switch and expect the view not to have the focus. A third should use two views, where the source view is made read-only first, and expect the call to return with neither of them focused. It is also worth moving the focus from the view to a third widget and checking that set_editable(false) then leaves it there.

@@ -3,8 +3,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a view: the widget it took the focus from while it was
+// editable. Forgotten once the focus moves on within the window.
+constexpr char focus_source[] = "orbel_focus_source";
+
+// True when the widget can have the focus that the view gives up. Another view
+// that is not editable cannot: the two would pass it back and forth.
+bool can_take_focus(const orbel_richedit* view, const QWidget* widget) {
+    if (!widget || widget == view || widget->window() != view->window()) return false;
+    if (!widget->isEnabled() || !widget->isVisible()) return false;
+    const auto* other = qobject_cast<const orbel_richedit*>(widget);
+    return !other || other->editable();
+}
+
+// Remembers the widget for release_focus; null forgets the remembered one.
+void remember_source(orbel_richedit* view, QWidget* source) {
+    view->setProperty(focus_source,
+                      source ? QVariant::fromValue(QPointer<QWidget>(source)) : QVariant());
+}
+
+// Moves the focus off the view: to the widget that had it last, else to the
+// remembered one, else to none.
+void release_focus(orbel_richedit* view, QWidget* last) {
+    const QPointer<QWidget> source = view->property(focus_source).value<QPointer<QWidget>>();
+    // First, since setFocus emits focusChanged again before it returns.
+    remember_source(view, nullptr);
+    if (can_take_focus(view, last))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (can_take_focus(view, source.data()))
+        source->setFocus(Qt::OtherFocusReason);
+    else
+        view->clearFocus();
+}
+
+}  // namespace
 
 orbel_richedit::orbel_richedit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -14,12 +53,18 @@
     // focus; a dialog's setFocus can), it gives it back to the widget of the
     // same window that had it. Only this signal names that widget: by the
     // focus-in event the application's focus widget is already this view.
+    // While editable it keeps the focus and remembers that widget, for the case
+    // that it is made not editable before the focus moves on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now != this || editable_) return;
-        if (old && old != this && old->window() == window() && old->isEnabled() && old->isVisible())
-            old->setFocus(Qt::OtherFocusReason);
-        else
-            clearFocus();
+        if (old == this) {
+            if (can_take_focus(this, now)) remember_source(this, nullptr);
+            return;
+        }
+        if (now != this) return;
+        if (!editable_)
+            release_focus(this, old);
+        else if (can_take_focus(this, old))
+            remember_source(this, old);
     });
 }
 
@@ -29,6 +74,9 @@
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse);
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     viewport()->setCursor(editable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The new policy does not move a focus the view already has. In an inactive
+    // window the view gives it up when the activation brings it back.
+    if (!editable && hasFocus()) release_focus(this, nullptr);
 }
 
 void orbel_richedit::set_default_format() {
@@ -85,7 +133,7 @@
 }
 
 void orbel_richedit::focusInEvent(QFocusEvent* event) {
-    // Not editable: no caret; the focus moves on at once (see the constructor).
+    // Not editable: no caret; the focus moves on at once (see release_focus).
     if (!editable_) {
         event->accept();
         return;
